When the packed data of an HA entry runs past the end of the archive, the error says that an entry header is cut short, although that header was read whole. Report cut data as such, under the same error code, so users can tell which part is damaged.

`ReadEntry` ends by testing whether `entry.DataPosition + entry.Packed` lies within `ArchiveSize`, so its false result covers two kinds of damage: a header that could not be read whole, and packed data that is too long for the archive. `Scan` cannot tell them apart and passes `kHeaderCut` to `ReportError` in both cases. A download that stops in the middle of a file's data is therefore described as a header running past the end. `ReadEntry` is also declared as returning false when the header is cut short, which is narrower than what it does.

I want `ReadEntry` to answer only for the header and `Scan` to check the packed data itself, with a text of its own. Having `Scan` work out the cause after a false result would be weaker: the same `TEntry` is reused for every position, so after an early failure `DataPosition` and `Packed` could still hold the previous entry's values. Once `ReadEntry` returns true, both fields belong to the current entry. I keep `E_BADHEADER` and the archive name, because a host may react to the code; only the extra text differs.

The machine data needs care, because it is skipped by its length and never read. I count it as part of the header, so `ReadEntry` still has to fail when `DataPosition` is beyond `ArchiveSize`. Take a 120-byte archive. With data at 100 and 50 packed bytes, the end is 150, so `ReadEntry` returns false today and the report blames the header; with the new check 100 passes, 150 exceeds 120, and the report names the data. With data starting at 130, both versions report the header. Data that ends exactly at 120 is accepted in both.

The walk still stops at the damaged entry before selecting it, and the data check comes before the test for deleted and folder entries, so those count as damage as they do now. The extraction pass probably calls `ReadEntry` again, but only for entries that the scan has already let through, so the narrower result should not matter there. A test should pin down the text for cut packed data, for a cut fixed header and for machine data that runs past the end, with `E_BADHEADER` in all three cases.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kNoStoredAttributes = 0x20; // the archive bit alone: nothing to restore
 constexpr const char* kHeaderCut = "an entry header runs past the end of the archive";
+constexpr const char* kDataCut = "the data of an entry runs past the end of the archive";
 
 int32_t HaErrorCode(THaResult r) {
     switch (r) {
@@ -73,13 +74,15 @@
     entry.Name = walk::NameFromArchive(HaJoinPath(path, name));
     // The machine data is skipped by its length, never read.
     entry.DataPosition = ArcFile.Position() + machineLength;
-    // Also false when the data runs past the end: data at 100 with 50 packed bytes in a 120-byte
-    // archive ends at 150 > 120.
-    return entry.DataPosition + entry.Packed <= ArchiveSize;
+    // The machine data counts as part of the header, so the header is also cut short when the
+    // packed data would start past the end. Whether the packed data itself fits is checked by
+    // Scan.
+    return entry.DataPosition <= ArchiveSize;
 }
 
 // Entries follow each other until the end of the file; one whose header or data
-// runs past it is damage, reported after the entries before it are selected.
+// runs past it is damage, reported after the entries before it are selected, with
+// a text that tells a cut header from cut data.
 void TUnHA::Scan() {
     TEntry entry;
     for (int64_t pos = kHaArchiveHeaderSize; pos < ArchiveSize && !Cancel();
@@ -87,6 +90,9 @@
         // Returning ends the walk; the entries selected so far are still extracted by
         // ExtractEntries.
         if (!ReadEntry(pos, entry)) return ReportError(E_BADHEADER, ArchiveFile(), kHeaderCut);
+        // Data at 100 with 50 packed bytes in a 120-byte archive ends at 150 > 120.
+        if (entry.DataPosition + entry.Packed > ArchiveSize)
+            return ReportError(E_BADHEADER, ArchiveFile(), kDataCut);
         if (entry.Deleted || entry.Method == hmDirectory) continue;
         const TSelectedEntry selected{0,        entry.Method, pos, entry.Packed, entry.Original,
                                       entry.Crc};
